The single-transfer benchmark hardly checks what its timed writes leave on disk. `agentOut` is compared once, after the last fresh `writeFile`. Writes by an agent in use are not compared, nor are the files sftp leaves. Since the same bytes always go to the same path, a write that does nothing can pass on an earlier run's file. Each agent write, and each sftp run as a whole, should be shown to have put the right bytes in place, outside the measured time. A failure should name the transfer and where the file goes wrong. A somewhat longer benchmark run is acceptable.

The only look at written data today is `checkWritten`, which takes no arguments and reads `f.agentOut`. It is called once, after the loop that pushes `fresh(&Single::agentWrite)` into `agentFresh`. Its own comment says that it checks what the last fresh write left. Every earlier iteration of that loop contributes a time to the median, but the file it produced is overwritten by the next iteration without being compared.

The section with an agent in use is weaker still. One untimed `agentWrite(agent)` is followed by 3 or 8 timed ones, depending on `quick`, and nothing compares `agentOut` after any of them. `agentWrite` checks that the reply carries the right id and the expected tail, but that only shows what the agent says about the write. The sftp side has the same hole: `sftp` times `runSftp` and returns, and nobody opens `f.sftpOut`.

There is a second cause, which more calls to `checkWritten` would not cure. Every write sends the same 64 MiB to the same path. Once one write has succeeded, the file already holds the expected bytes, so a later write that does nothing leaves a file that compares equal. A check is only evidence about a particular transfer if the target was known to be wrong just before it.

Take a `writeFile` that works the first time and afterwards answers with a result but writes nothing. Under the present lines the first iteration fills `agentOut`, the later ones leave it alone, and `checkWritten` reads back 67108864 matching bytes and passes. The median is then made mostly of times for writes that never happened. With the target filled with wrong bytes before each run, the second iteration ends the program with a message that starts with "writeFile, fresh session" and says that the path still holds the filler at offset 0.

A second example is a write that truncates the file and stops after 1 MiB, in some iteration before the last. Today the following iteration repairs the file and the short time stays in `agentFresh`. With a check per run, the program stops right after the bad write and reports that the path ends after 1048576 bytes.

So each run needs three steps: fill the target with wrong bytes, run the timed transfer, and compare the file. I put these into one helper, `checked`, which takes the path, a label for messages and the transfer as a callable. The callable keeps its own clock and returns its milliseconds, and `checked` passes that number through. Neither the fill nor the comparison can therefore enter a figure, and no call site has to get the order right by itself.

The obvious alternative is to fill and compare inside `agentWrite`, around its own clock. That is wrong for fresh sessions. `fresh` starts its clock before it constructs the `Agent` and stops it after the session has ended, so anything `agentWrite` does is counted in the whole. The check has to sit outside `fresh`, and I note this in the comment above `fresh`, because the mistake is easy to make later.

For the filler I considered removing the target or spoiling a single byte. Removing it would make every timed write create a new file, whereas at present all but the first replace an existing one, so the figure would measure something else. Spoiling one byte misses a write that covers that byte and skips another part. Complementing every byte of `f.data` gives a file of the same length in which no byte is right, so any gap shows wherever it is. The buffer is built once as a member of `Single` and written with the `writeFile` helper from the benchmark support code.

This has a small effect on what is timed. The first write to a path used to be able to create it, and now it always finds a file of full length there, as the later ones already did. That makes the runs more alike. The filler also puts fresh dirty pages in the page cache before each run, but a previous transfer of the same size does that as well, and both the agent and sftp get the same treatment.

In the section with an agent in use, the fill and the comparison add pauses between requests. The agent keeps freed large buffers for two seconds after their last use, so the pauses matter only if they come near that. Writing and reading 64 MiB through the page cache probably takes far less, so the agent should still count as in use. The initial untimed write goes through the same check, since it costs no figure anything.

On the sftp side the helper fits inside `sftp` itself, because that function owns its clock. A batch from `sftpInBatch` repeats one command with one target, so the comparison afterwards sees what the last transfer left. `runSftp` already dies when sftp fails, which covers an earlier command that reports an error. Giving every command its own target would let me compare them all, but it would also turn replacing a file into creating one, so I keep the single target and say so in the comment. Both commands should be built with `sftpOut` as their target, and that is worth confirming where the strings are made.

With this many checks, "writeFile wrote other bytes" is too thin a message. `checkWritten` takes the path and a label, and it separates four cases: the file cannot be opened, a byte is wrong, the file is too short, or it is too long. For a wrong byte it gives the first offset and says whether the filler is still there, which distinguishes a skipped range from corrupted data. For sftp the label is the first line of the batch, which shows whether it was a get or a put.

The read buffer keeps its one extra byte, so a file that is too long still reads as `kFileSize + 1` and fails. The comparison covers only the smaller of the bytes read and `kFileSize`, so `f.data` is never read past its end. Content is compared before length, because a wrong byte inside a short file says more than its length does. An empty file compares zero bytes, passes that step and then fails on its length.

A test should pin down that a correct agent and sftp pass every check, that a write which leaves the target untouched is caught at offset 0 even after an earlier good write, and that a file one byte short or one byte long is refused. The `Results` rows keep their keys, units and goals, so anything that reads the results file should see the same cases. `runSingle` keeps its signature, and the call in the benchmark's main program stays valid. What a user notices is a longer run and, on failure, a more precise message.

@@ -1,5 +1,10 @@
 // 64 MiB "readFile" and "writeFile" one at a time, against OpenSSH's sftp
 // "get" and "put": in a fresh session each, and inside a session in use.
+// The file a timed step writes is filled with wrong bytes before the step and
+// compared with the right ones after it, both off the clock.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +15,19 @@
 namespace korvel::bench::scale {
 namespace {
 
+// As many bytes as data, each different from the one at the same place in data.
+korvel::ByteBuffer complementOf(const korvel::ByteBuffer& data) {
+  korvel::ByteBuffer out(data.size());
+  std::transform(data.begin(), data.end(), out.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  return out;
+}
+
 struct Single {
   Fixture& f;
+  // What a target holds before each transfer. No byte of it is right, so a part that a transfer
+  // leaves out shows wherever it lies.
+  const korvel::ByteBuffer filler = complementOf(f.data);
 
   double agentRead(Agent& agent) {
     const auto id = agent.nextId();
@@ -39,7 +55,9 @@
     return millisecondsSince(start);
   }
 
-  // The whole session: start, hello, one request, end of input, exit.
+  // The whole session: start, hello, one request, end of input, exit. The
+  // file a write leaves is checked around this call and not in agentWrite,
+  // where the check would run on this clock.
   double fresh(double (Single::*request)(Agent&)) {
     const auto start = Clock::now();
     {
@@ -50,15 +68,20 @@
     return millisecondsSince(start);
   }
 
+  // One sftp session. Every batch here writes sftpOut, by "get" or by "put";
+  // its first command names it if the check fails.
   double sftp(const std::string& batch) {
-    const auto start = Clock::now();
-    runSftp(f.dir.path(), batch);
-    return millisecondsSince(start);
+    return checked(f.sftpOut, "sftp " + batch.substr(0, batch.find('\n')), [&] {
+      const auto start = Clock::now();
+      runSftp(f.dir.path(), batch);
+      return millisecondsSince(start);
+    });
   }
 
   // One "get" or "put" inside a batch, after the first: a batch of count
   // less a batch of one, shared out. (In one sftp session the transfers
-  // after the first take longer than the first.)
+  // after the first take longer than the first.) All commands of a batch
+  // write the same target, so the check after it sees what the last one left.
   double sftpInBatch(const std::string& command, int count) {
     std::string batch;
     for (int i = 0; i < count; ++i) batch += command + "\n";
@@ -73,15 +96,39 @@
     return (median(whole) - median(one)) / (count - 1);
   }
 
-  void checkWritten() {
-    std::FILE* file = std::fopen(f.agentOut.c_str(), "rb");
+  // Fills path with wrong bytes, runs the transfer that should replace them,
+  // and dies unless path then holds the right ones. The transfer keeps its
+  // own clock and returns its milliseconds, so the rest is not timed.
+  template <class Transfer>
+  double checked(const std::string& path, const std::string& what, Transfer transfer) {
+    // Without this, the file left by an earlier run would pass for the work of this one: all of
+    // them write the same bytes.
+    writeFile(path, filler.data(), filler.size());
+    const double milliseconds = transfer();
+    checkWritten(path, what);
+    return milliseconds;
+  }
+
+  // Dies unless path holds the fixture's bytes and no more; what names the
+  // transfer that should have written them.
+  void checkWritten(const std::string& path, const std::string& what) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) die(what + ": cannot open " + path);
     // One byte more than expected, so that a file that is too long reads as kFileSize + 1 and
-    // fails, where an exact buffer would hide the excess. A file that cannot be opened gives 0 and
-    // fails as well.
+    // fails, where an exact buffer would hide the excess.
     korvel::ByteBuffer back(kFileSize + 1);
-    const std::size_t n = file != nullptr ? std::fread(back.data(), 1, back.size(), file) : 0;
-    if (file != nullptr) std::fclose(file);
-    if (n != kFileSize || std::memcmp(back.data(), f.data.data(), kFileSize) != 0) die("writeFile wrote other bytes");
+    const std::size_t n = std::fread(back.data(), 1, back.size(), file);
+    std::fclose(file);
+    // Content before length: a wrong byte in a short file says more than the length does.
+    const std::size_t common = std::min(n, kFileSize);
+    if (std::memcmp(back.data(), f.data.data(), common) != 0) {
+      const auto* wrong = std::mismatch(back.data(), back.data() + common, f.data.data()).first;
+      const auto offset = static_cast<std::size_t>(wrong - back.data());
+      die(what + ": " + path + (*wrong == filler[offset] ? " still holds the filler" : " holds a wrong byte") +
+          " at offset " + std::to_string(offset));
+    }
+    if (n < kFileSize) die(what + ": " + path + " ends after " + std::to_string(n) + " bytes");
+    if (n > kFileSize) die(what + ": " + path + " goes on after " + std::to_string(kFileSize) + " bytes");
   }
 
   void run(Results& results, bool quick) {
@@ -99,25 +146,27 @@
     agentFresh.clear();
     sftpFresh.clear();
     for (int i = 0; i < reps; ++i) {
-      agentFresh.push_back(fresh(&Single::agentWrite));
+      agentFresh.push_back(
+          checked(f.agentOut, "writeFile, fresh session", [&] { return fresh(&Single::agentWrite); }));
       sftpFresh.push_back(sftp(put));
     }
-    // Checks what the last fresh write left; the puts in between went to sftpOut and did not touch
-    // agentOut.
-    checkWritten();
     results.add({"writefile_fresh", "writeFile 64 MiB, fresh session vs put", 1, median(agentFresh),
                  median(sftpFresh), "ms", "<= 2.0x", median(agentFresh) <= 2.0 * median(sftpFresh)});
 
     const int batch = quick ? 3 : 8;
     Agent agent;
     std::vector<double> reads, writes;
+    // The reply says that the write is done, so the file is compared while the agent still runs.
+    const auto warmWrite = [&] {
+      return checked(f.agentOut, "writeFile, agent in use", [&] { return agentWrite(agent); });
+    };
     // One read and one write go untimed first, so that the cost of first use stays out of the
     // medians.
     agentRead(agent);
-    agentWrite(agent);
+    warmWrite();
     for (int i = 0; i < batch; ++i) {
       reads.push_back(agentRead(agent));
-      writes.push_back(agentWrite(agent));
+      writes.push_back(warmWrite());
     }
     // batch is 3 or 8, which keeps the divisor in sftpInBatch above zero.
     const double get1 = sftpInBatch(get, batch);
